Several aircraft tests look at one sample of a part that the aircraft has more than once. They check one engine of the two, one contact point, one surface, one store station, one leg, one direction of the stick or one place in the aircraft list. A fault in the unchecked part would pass unnoticed. These tests should check the whole set, and so should the coefficient table test, at each entry's angle and a full turn to either side. The list test's name should say that any aircraft may be removed. All present checks stay in force.

These tests share one weakness: where the aircraft has several parts of a kind, the check picks one and trusts the rest. The empty-tank test reads only `engines[0]`, the damaged spool is measured on engine 0, and the centre-of-gravity test follows `contacts[1]` and `surfaces[3]`. The code under test most likely loops over these parts, so a wrong loop bound or a fixed index is a plausible mistake. Such a mistake is what a single sample misses.

The empty-tank test shows this clearly. Suppose `SetFuel(0)` stopped engine 0 and left engine 1 running on nothing. The present lines require `kEngRunning` on engine 0 before the call, then see it cleared and `kEngStopping` set on that same engine, and they pass. With a loop up to `engineCount`, the same fault fails at index 1, and the message carries that index. I also check that neither engine is starting after `StartEngines()` on empty tanks, because at present only the auxiliary unit is checked there.

The thrust cases set both engines alike and compare the sum with a range. If one engine's thrust were counted twice and the other's dropped, the sum would still be right. I therefore add a pass in which one engine stands at throttle 127 and the other at -127. The existing first case already says that -127 gives zero thrust, so the sum must lie between 250/256 of the open engine's `ratedThrust` and its full value. The pass then repeats with the engines exchanged.

The damaged-engine check becomes a loop over both engines, with the same start from spool 0, the same 200 calls to `SpoolEngine` and the same expected 49152. After that, the present code fails both engines at once and expects `kModeStopped`. The comment there says "every engine", but nothing tells that apart from "any engine". Calling `EngineThrust` once with only engine 0 failed, and expecting a mode other than `kModeStopped`, pins down the word.

For the nose wheel, the stick is always at 100. I put the stick position into the case and add the mirrored rows. At rest, a stick of 100 expects an angle of 7800, and a stick of -100 now expects -7800. At the middle speed the expected angle is `-fade`. The fade formula uses integer division, which truncates toward zero in C++, so negating the stick negates each step exactly and the mirrored value needs no tolerance.

The same loop can also ask about the other wheels. The leg record documents `rolling` as (16384, 0, 0) when the wheel is straight, and the steering is meant for the nose wheel alone. So after each step I expect legs 1 and up to read 16384 and 0 in the two components that the test already reads for leg 0. Today, steering applied to every leg would pass this test.

The list test removes the middle of three aircraft. That is a case which a removal that swaps in the last element would still pass, since the last of three lands in the middle place, and the first and last places have their own boundary mistakes. I run the same scene three times with a different aircraft going each time, compare the two that remain in order, and destroy them before the next round. The list is documented as holding every live aircraft in creation order, so the expectation holds for any place. The test's name says "from the middle", which would then be false, so I rename it to say any aircraft.

The mission questions get the same treatment. `CountOfStoreType` is documented as a count over all stations, but only station 0 is ever filled. Under the present lines, a version that read the first station alone would answer 4 and pass. Filling the stations one after another with four stores of type 25 makes the expected answers 4, then 8, then 12 and so on. With the type's eleven stations the last answer is 44, and the faulty version fails at the second station.

The settled state has a subtler problem. The present code breaks leg 2, sets that leg's flags to 0, and goes straight on to the burning engine without confirming that the aircraft is settled again. If it were not, the last check would pass for the wrong reason. I save each leg's flags, break the leg, expect unsettled, put the flags back and expect settled.

The engines follow the same pattern through `SetEngineBurning`. Restoring the saved flags should be enough, because the settled answer is described as no engine or gear trouble and no malfunction, and none of the malfunction bits I know of concerns an engine. That is still an inference about `SetEngineBurning`, and the second settled check is what would expose it if I am wrong. I restore the saved flags and do not write 0, so a flag such as the extended one on a leg is not lost on the way.

The centre-of-gravity test states in its own comment that every body point moves back by the same amount, and then compares two points. I record the z of all contact points and all surfaces before the store is hung. One small local check then compares the whole set after the mass update, after the gear is posed again, and after the store is removed. If `shift` came out as 10, for example, a contact point left where it was would fail as 10 units out, whereas today it is noticed only if it is `contacts[1]`. I stay with the z axis, because that is the axis the test works the expected shift out for.

For the tables, `Interpolate` is tried at three angles on two tables. An angle of 256 times k falls exactly on entry k, which the present checks show for entry 255 at -256 and for entry 2 at 65536 + 512. I extend this to 256 entries in six tables, each at its own angle and at one turn below and above. That comes to 4608 comparisons of plain integers, so the time is negligible. The six tables are already spelled out in the symmetry test, so I name the list once and let both tests use it.

Two smaller places complete the change. When the engines are started, the check that the auxiliary unit goes first covers engine 0 only, and it becomes a loop over both. In the gear test, the legs are checked as not extended when the gear is up, but nothing checks them when it has come fully down. I add the opposite check there for every leg.

I considered parameterised tests, with one instance per engine or leg. They would start a world for each index and scatter scenes that read well as one story, and the file's own habit is a loop or a `Case` table with the index in the failure message. I keep that habit. No present check is loosened: each sampled part is still in the set that replaces it, with the same expected value. What needs care when this is first built is the documented behaviour I lean on, chiefly the straight main wheels and the settled state after an engine's flags are restored.

@@ -25,6 +25,9 @@
     int first;
     std::vector<int> values;
 };
+
+const AeroTable* const kTables[] = {&sim::kWingLift, &sim::kWingDrag, &sim::kTailLift,
+                                    &sim::kTailDrag, &sim::kBodyLift, &sim::kBodyDrag};
 
 TEST(AeroTables, TheMeasuredRowsStandAsGiven) {
     const Row rows[] = {
@@ -63,8 +66,7 @@
 }
 
 TEST(AeroTables, EveryTableClosesOnItsFirstEntryAndKeepsItsSymmetries) {
-    for (const AeroTable* t : {&sim::kWingLift, &sim::kWingDrag, &sim::kTailLift, &sim::kTailDrag, &sim::kBodyLift,
-                               &sim::kBodyDrag})
+    for (const AeroTable* t : kTables)
         EXPECT_EQ((*t)[256], (*t)[0]);
     for (const AeroTable* t : {&sim::kWingDrag, &sim::kTailDrag}) {
         for (int k = 1; k <= 64; ++k) {
@@ -103,6 +105,15 @@
     EXPECT_EQ(sim::Interpolate(sim::kWingLift, -256), sim::kWingLift[255]);
     EXPECT_EQ(sim::Interpolate(sim::kWingLift, -128), (962 + 1845) / 2);
     EXPECT_EQ(sim::Interpolate(sim::kTailLift, 65536 + 512), sim::kTailLift[2]);
+    // Every entry of every table is met at its own angle, and a whole turn
+    // below and above it.
+    for (size_t n = 0; n < std::size(kTables); ++n) {
+        const AeroTable& t = *kTables[n];
+        for (int k = 0; k < 256; ++k) {
+            for (int32_t turn : {-65536, 0, 65536})
+                EXPECT_EQ(sim::Interpolate(t, turn + k * 256), t[k]) << "table " << n << " entry " << k << " " << turn;
+        }
+    }
 }
 
 TEST(AeroTables, TheTailEffectHoldsItsLastEntryAtEveryReachableSpeed) {
@@ -179,15 +190,20 @@
     a->AddFuel(40000);
     EXPECT_EQ(a->armament.Station(6)->fuel, 31005);
     a->StartEnginesNow();
-    ASSERT_TRUE(a->engines[0].flags & sim::kEngRunning);
+    for (int i = 0; i < a->engineCount; ++i)
+        ASSERT_TRUE(a->engines[i].flags & sim::kEngRunning) << i;
     // No fuel at all: no fuel flag, and the running engines stop.
     a->SetFuel(0);
     EXPECT_EQ(a->GetFuel(nullptr), 0);
     EXPECT_FALSE(a->engineFlags & sim::kEnginesFuel);
-    EXPECT_FALSE(a->engines[0].flags & sim::kEngRunning);
-    EXPECT_TRUE(a->engines[0].flags & sim::kEngStopping);
+    for (int i = 0; i < a->engineCount; ++i) {
+        EXPECT_FALSE(a->engines[i].flags & sim::kEngRunning) << i;
+        EXPECT_TRUE(a->engines[i].flags & sim::kEngStopping) << i;
+    }
     a->StartEngines();
     EXPECT_FALSE(a->engines[sim::kApu].flags & sim::kEngStarting);
+    for (int i = 0; i < a->engineCount; ++i)
+        EXPECT_FALSE(a->engines[i].flags & sim::kEngStarting) << i;
 }
 
 TEST_F(AircraftTest, ThrustFollowsTheThrottleAndADamagedEngineGivesHalf) {
@@ -211,16 +227,33 @@
         EXPECT_GE(a->forceSum[2], c.low) << int(c.throttle);
         EXPECT_LE(a->forceSum[2], c.high) << int(c.throttle);
     }
+    // Each engine alone gives its own thrust, the other's throttle closed.
+    for (int open = 0; open < 2; ++open) {
+        for (int i = 0; i < 2; ++i) {
+            a->engines[i].throttle = static_cast<int8_t>(i == open ? 127 : -127);
+            a->engines[i].flags = sim::kEngRunning;
+        }
+        const int32_t own = a->engines[open].ratedThrust;
+        a->forceSum[2] = 0;
+        a->EngineThrust(421);
+        EXPECT_GE(a->forceSum[2], own * 250 / 256) << open;
+        EXPECT_LE(a->forceSum[2], own) << open;
+    }
     // A damaged engine spools to three quarters.
-    a->engines[0].flags = sim::kEngDamaged;
-    a->engines[0].spool = 0;
-    a->StartEngine(0);
-    for (int t = 0; t < 200; ++t)
-        a->SpoolEngine(0);
-    EXPECT_EQ(a->engines[0].spool, 49152u);
-    EXPECT_TRUE(a->engines[0].flags & sim::kEngRunning);
-    // With every engine failed the aircraft only falls.
+    for (int i = 0; i < 2; ++i) {
+        a->engines[i].flags = sim::kEngDamaged;
+        a->engines[i].spool = 0;
+        a->StartEngine(i);
+        for (int t = 0; t < 200; ++t)
+            a->SpoolEngine(i);
+        EXPECT_EQ(a->engines[i].spool, 49152u) << i;
+        EXPECT_TRUE(a->engines[i].flags & sim::kEngRunning) << i;
+    }
+    // With one engine failed the aircraft still flies; with every engine
+    // failed it only falls.
     a->SetEngineFailed(0, true);
+    a->EngineThrust(421);
+    EXPECT_NE(a->Mode(), sim::kModeStopped);
     a->SetEngineFailed(1, true);
     a->EngineThrust(421);
     EXPECT_EQ(a->Mode(), sim::kModeStopped);
@@ -231,20 +264,28 @@
     sim::Zev* a = SpawnZev(0, 82, 0);
     const int32_t k25 = sim::PerTick(6750), k100 = sim::PerTick(27000);
     struct Case {
+        int8_t stick;
         int32_t airspeed;
         int32_t angle;  // the wheel's turn, binary angle
     };
     const int32_t mid = (k25 + k100) / 2;
     const int32_t fade = ((100 * (k100 - mid) / (k100 - k25)) * (k100 - mid) * 78) / (k100 - k25);
-    for (const Case& c : {Case{0, 7800}, Case{k25, 7800}, Case{mid, fade}, Case{k100, 0}, Case{k100 + 1, 0}}) {
-        a->aileron = 100;
+    for (const Case& c : {Case{100, 0, 7800}, Case{100, k25, 7800}, Case{100, mid, fade}, Case{100, k100, 0},
+                          Case{100, k100 + 1, 0}, Case{-100, 0, -7800}, Case{-100, k25, -7800},
+                          Case{-100, mid, -fade}, Case{-100, k100, 0}}) {
+        a->aileron = c.stick;
         a->airspeed = static_cast<int16_t>(c.airspeed);
         a->collisionState |= sim::kCollTouched;
         a->PhysicsStep();
         int16_t s, co;
         sim::SinCosB(static_cast<sim::BinaryAngle>(c.angle), &s, &co);
-        EXPECT_EQ(a->legs[0].rolling[0], c.angle == 0 ? 16384 : co) << c.airspeed;
-        EXPECT_EQ(a->legs[0].rolling[2], c.angle == 0 ? 0 : s) << c.airspeed;
+        EXPECT_EQ(a->legs[0].rolling[0], c.angle == 0 ? 16384 : co) << int(c.stick) << " " << c.airspeed;
+        EXPECT_EQ(a->legs[0].rolling[2], c.angle == 0 ? 0 : s) << int(c.stick) << " " << c.airspeed;
+        // The main wheels stay straight.
+        for (int i = 1; i < a->legCount; ++i) {
+            EXPECT_EQ(a->legs[i].rolling[0], 16384) << i << " " << c.airspeed;
+            EXPECT_EQ(a->legs[i].rolling[2], 0) << i << " " << c.airspeed;
+        }
     }
 }
 
@@ -260,16 +301,23 @@
     EXPECT_EQ(a->gearState, 10);
 }
 
-TEST_F(AircraftTest, RemovingAnAircraftFromTheMiddleKeepsTheOrderOfTheOthers) {
-    StartRunway();
-    sim::Zev* a = SpawnZev(0, 82, -2000);
-    sim::Zev* b = SpawnZev(0, 82, 0);
-    sim::Zev* c = SpawnZev(0, 82, 2000);
-    ASSERT_EQ(sim::AircraftList().Count(), 3);
-    b->Destroy();
-    ASSERT_EQ(sim::AircraftList().Count(), 2);
-    EXPECT_EQ(sim::AircraftList()[0], a);
-    EXPECT_EQ(sim::AircraftList()[1], c);
+TEST_F(AircraftTest, RemovingAnyAircraftKeepsTheOrderOfTheOthers) {
+    StartRunway();
+    // The first, the middle and the last of three go in turn.
+    for (int gone = 0; gone < 3; ++gone) {
+        std::vector<sim::Zev*> left;
+        for (int32_t z : {-2000, 0, 2000})
+            left.push_back(SpawnZev(0, 82, z));
+        ASSERT_EQ(sim::AircraftList().Count(), 3) << gone;
+        left[gone]->Destroy();
+        left.erase(left.begin() + gone);
+        ASSERT_EQ(sim::AircraftList().Count(), 2) << gone;
+        EXPECT_EQ(sim::AircraftList()[0], left[0]) << gone;
+        EXPECT_EQ(sim::AircraftList()[1], left[1]) << gone;
+        for (sim::Zev* a : left)
+            a->Destroy();
+        ASSERT_EQ(sim::AircraftList().Count(), 0) << gone;
+    }
 }
 
 TEST_F(AircraftTest, ASecondRunAtAnotherTickRateStartsFromItsOwnConstants) {
@@ -313,19 +361,32 @@
     ASSERT_TRUE(sim::IsAircraft(a));
     EXPECT_FALSE(sim::IsAircraft(runway));
     // Mission 6 counts the paratroop stores an aircraft still carries.
+    // on all its stations together.
     EXPECT_EQ(sim::CountOfStoreType(a, 25), 0);
-    a->armament.stations[0].storeType = 25;
-    a->armament.stations[0].count = 4;
-    EXPECT_EQ(sim::CountOfStoreType(a, 25), 4);
-    // Mission 19: speed and the settled state.
+    for (int k = 0; k < a->armament.StationCount(); ++k) {
+        a->armament.stations[k].storeType = 25;
+        a->armament.stations[k].count = 4;
+        EXPECT_EQ(sim::CountOfStoreType(a, 25), 4 * (k + 1)) << k;
+    }
+    // Mission 19: speed and the settled state, which one broken leg or one
+    // burning engine ends, whichever it is.
     a->airspeed = 500;
     EXPECT_EQ(sim::AircraftSpeed(a), 500);
     EXPECT_TRUE(sim::AircraftSettled(a));
-    a->legs[2].flags |= sim::kLegBroken;
-    EXPECT_FALSE(sim::AircraftSettled(a));
-    a->legs[2].flags = 0;
-    a->SetEngineBurning(1, true);
-    EXPECT_FALSE(sim::AircraftSettled(a));
+    for (int i = 0; i < a->legCount; ++i) {
+        const uint8_t whole = a->legs[i].flags;
+        a->legs[i].flags |= sim::kLegBroken;
+        EXPECT_FALSE(sim::AircraftSettled(a)) << "leg " << i;
+        a->legs[i].flags = whole;
+        EXPECT_TRUE(sim::AircraftSettled(a)) << "leg " << i;
+    }
+    for (int i = 0; i < a->engineCount; ++i) {
+        const uint8_t whole = a->engines[i].flags;
+        a->SetEngineBurning(i, true);
+        EXPECT_FALSE(sim::AircraftSettled(a)) << "engine " << i;
+        a->engines[i].flags = whole;
+        EXPECT_TRUE(sim::AircraftSettled(a)) << "engine " << i;
+    }
 }
 
 } // namespace
@@ -394,8 +455,18 @@
 TEST_F(AircraftTest, StoresOffTheCentreMoveTheCentreOfGravityAndTheBodyPointsFollow) {
     StartRunway();
     sim::Zev* a = SpawnZev(0, 82, 0);
-    const int16_t wheel = a->contacts[1].local[2];
-    const int16_t tail = a->surfaces[3].position[2];
+    std::vector<int> contactZ, surfaceZ;
+    for (int i = 0; i < a->contactCount; ++i)
+        contactZ.push_back(a->contacts[i].local[2]);
+    for (int i = 0; i < a->surfaceCount; ++i)
+        surfaceZ.push_back(a->surfaces[i].position[2]);
+    // Every contact point and surface lies this far behind its first place.
+    const auto expectBack = [&](int32_t back, const char* when) {
+        for (size_t i = 0; i < contactZ.size(); ++i)
+            EXPECT_EQ(a->contacts[i].local[2], contactZ[i] - back) << when << ", contact " << i;
+        for (size_t i = 0; i < surfaceZ.size(); ++i)
+            EXPECT_EQ(a->surfaces[i].position[2], surfaceZ[i] - back) << when << ", surface " << i;
+    };
     // A heavy store far forward: the centre moves forward, so every body
     // point lies further back from it by the same amount, and the gear keeps
     // that when it is posed again.
@@ -407,15 +478,13 @@
     const int32_t shift = (int32_t{15897} * 3200 >> a->massShift) / a->mass;
     ASSERT_GT(shift, 0);
     EXPECT_EQ(a->CentreOffset(2), shift);
-    EXPECT_EQ(a->contacts[1].local[2], wheel - shift);
-    EXPECT_EQ(a->surfaces[3].position[2], tail - shift);
+    expectBack(shift, "store hung");
     a->PoseGear();
-    EXPECT_EQ(a->contacts[1].local[2], wheel - shift);
+    expectBack(shift, "gear posed");
     // Taking the store off brings everything back.
     a->armament.LoadStation(4, 0, 0);
     a->UpdateMass();
-    EXPECT_EQ(a->contacts[1].local[2], wheel);
-    EXPECT_EQ(a->surfaces[3].position[2], tail);
+    expectBack(0, "store off");
 }
 
 TEST_F(AircraftTest, TheStickSteersTheNoseWheelWhileTaxiing) {
@@ -449,7 +518,8 @@
     sim::Zev* a = SpawnZev(0, 82, 0);
     a->StartEngines();
     EXPECT_TRUE(a->engines[sim::kApu].flags & sim::kEngStarting);
-    EXPECT_FALSE(a->engines[0].flags & (sim::kEngStarting | sim::kEngRunning));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(a->engines[i].flags & (sim::kEngStarting | sim::kEngRunning)) << i;
     // A full spool takes three seconds: the unit, then both engines.
     Run(3 * kTicks + 2);
     EXPECT_TRUE(a->engines[sim::kApu].flags & sim::kEngRunning);
@@ -512,6 +582,8 @@
     EXPECT_EQ(a->gearState, travel - travel / 3 + 1);
     Run(travel);
     EXPECT_EQ(a->gearState, travel);
+    for (int i = 0; i < a->legCount; ++i)
+        EXPECT_TRUE(a->legs[i].flags & sim::kLegExtended) << i;
     Key('G');
     Run(travel);
     EXPECT_EQ(a->gearState, 0);
